When libpng rejects a `RawPng`, `writeRawPng` throws only "libpng refused the test fixture". The exception does not say which fixture it was or what libpng objected to, so a wrong bit depth looks the same as a missing palette. We want the exception to describe the refused fixture by its size, colour type, bit depth and, where relevant, interlacing and palette size. It should also carry what libpng said, including warnings that came before the error. Warnings should still appear on stderr, as a fixture can be written despite them. The error text itself can move from stderr into the exception.

`writeRawPng` hands the samples to `writeWithLibpng`, which returns a bool, and a false result becomes a `std::runtime_error` with one fixed text. `png_create_write_struct` receives three null pointers after the version string, so libpng uses its default handlers. Those print to stderr, and after an error they jump back to the `setjmp`. The reason therefore never reaches the exception. The codec tests call `writeRawPng` with various fixtures, so someone reading a failed test has to match a stray stderr line to a fixture by hand.

libpng already provides what is needed. The same three arguments accept an error pointer, an error function and a warning function. A `std::string` owned by `writeRawPng` can travel as the error pointer, just as the output vector travels as the io pointer for `appendToVector`. This follows a pattern the code already has, and `writeWithLibpng` can keep its bool result. Checking the fields of `RawPng` before calling libpng would be the other route, but it would repeat libpng's rules about colour types and bit depths, and it could disagree with them.

Recording the error alone is not enough. For a bad header, libpng warns about the particular fault first and then fails with a general error. Take a 4 by 2 fixture with colour type 2 and bit depth 4, which PNG does not allow. Today the exception says "libpng refused the test fixture" and nothing else. With both handlers in place it reads "libpng refused the test fixture (4 x 2, colour type 2, bit depth 4): " followed by the remarks, which are probably "Invalid color type/bit depth combination in IHDR; Invalid IHDR data". The first remark is the useful one, so I keep all of them in order, separated by "; ".

The second example is a 4 by 2 palette image, colour type 3 and bit depth 8, whose `palette` was left empty. The present exception is identical to the one in the first example. The new one contains "(4 x 2, colour type 3, bit depth 8, 0 palette entries)" and then libpng's complaint about the missing palette. This is why I print the palette count for colour type 3 even when it is zero. For other colour types I print it only when a palette was supplied, because a zero there would be noise. The count is the byte length of `palette` divided by 3, since the palette is stored as RGB triples.

The jump needs care. `longjmp` runs no destructors, so the string must not be a local of `writeWithLibpng`; it belongs to the caller and only its address is passed in. The comment above the `setjmp` explains this rule for the vectors, and it has to cover the string as well. In `recordError`, the helper that appends the text has returned before `png_longjmp` is called, so no object with a destructor is alive in the handler's own frame. The handler must not return to libpng, and passing 1 makes `setjmp` report a nonzero value, which takes the existing cleanup path.

The message has to be copied rather than kept as a pointer, because libpng may format it in a temporary buffer. Appending to the string does that.

Installing a warning function replaces libpng's own printing. If the handler only recorded the text, a warning about a fixture that is still written would vanish, because no exception is thrown then. So `recordWarning` also prints to stderr with the "libpng warning: " prefix. The error handler does not print, since its text now arrives in the exception. I keep the old sentence as the beginning of the new message, so the familiar wording can still be searched for.

A test could pass the colour type 2, bit depth 4 fixture and check that the exception contains the size, the colour type and the bit depth, with some text after the colon. It should not pin libpng's exact wording, which may differ between versions. A fixture that libpng accepts still goes through the same write calls, and the recorded remarks are simply discarded when `writeRawPng` returns.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/imaging/codec/ImageFile.h"
 
@@ -25,12 +27,42 @@
 // default, which treats the io pointer as a C FILE.
 void noFlush(png_structp) {}
 
+// Collects what libpng says about a fixture, in order. The string travels as libpng's error
+// pointer; the text is copied because libpng may pass a buffer that does not outlive the call.
+void addRemark(png_structp png, png_const_charp message) {
+    auto* remarks = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!remarks->empty()) *remarks += "; ";
+    *remarks += message;
+}
+// libpng may warn about the exact fault and then fail with a general error, so warnings are kept
+// too. They are also printed, because a fixture that is written all the same throws nothing.
+void recordWarning(png_structp png, png_const_charp message) {
+    addRemark(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+// An error function must not return to libpng; this one jumps to the setjmp in writeWithLibpng.
+void recordError(png_structp png, png_const_charp message) {
+    addRemark(png, message);
+    png_longjmp(png, 1);
+}
+
+// The fields that decide whether libpng accepts a fixture, for the exception text.
+std::string describeFixture(const RawPng& raw) {
+    std::string text = std::to_string(raw.width) + " x " + std::to_string(raw.height) + ", colour type " +
+                       std::to_string(raw.colourType) + ", bit depth " + std::to_string(raw.bitDepth);
+    if (raw.interlaced) text += ", interlaced";
+    // A palette image without a palette is a fault worth showing, so 0 is printed there.
+    if (raw.colourType == PNG_COLOR_TYPE_PALETTE || !raw.palette.empty())
+        text += ", " + std::to_string(raw.palette.size() / 3) + " palette entries";
+    return text;
+}
+
 // Only trivially destructible locals below setjmp.
-bool writeWithLibpng(const RawPng* raw, std::vector<uint8_t>* out, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeWithLibpng(const RawPng* raw, std::vector<uint8_t>* out, png_bytepp rows, std::string* remarks) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, remarks, recordError, recordWarning);
     png_infop info = png_create_info_struct(png);
-    // Any libpng error below jumps back here without running destructors, so the vectors belong to
-    // the caller and only pointers to them come in.
+    // Any libpng error below jumps back here without running destructors, so the vectors and the
+    // remarks belong to the caller and only pointers to them come in.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -90,7 +122,9 @@
     auto& samples = const_cast<std::vector<uint8_t>&>(raw.rows);  // libpng's row type is not const
     for (int y = 0; y < raw.height; ++y) rows[size_t(y)] = samples.data() + size_t(y) * rowBytes;
     std::vector<uint8_t> out;
-    if (!writeWithLibpng(&raw, &out, rows.data())) throw std::runtime_error("libpng refused the test fixture");
+    std::string remarks;
+    if (!writeWithLibpng(&raw, &out, rows.data(), &remarks))
+        throw std::runtime_error("libpng refused the test fixture (" + describeFixture(raw) + "): " + remarks);
     return out;
 }
 
